The LAN link tests repeat their setup by hand. Each case builds its own configuration channel, and the cases that log in to a moved device spell out the whole library call. The address a device moves to is hidden in string arithmetic, and two cases overwrite it afterwards. This buries what a case checks and invites copies that drift apart. We want the shared steps to live in one place, and each case to state which device moves to which address. Every existing check must stay, with the same addresses, passwords and expected results.

Every case in this fixture that changes a device over the LAN constructs a `lanconfig::LanConfigChannel` from `Endpoints()` and `replyPort`. The line is identical each time. It is also a line that must not be written differently: a channel made without `replyPort` falls back to the plain POSIX socket layer, and then it cannot bind the port, which the placeholder still holds. The comment above `replyPort` asks every channel to go through it, but nothing except copying enforces that.

The second repetition is the destination address. `Request` derives it from the device number by joining `"1"`, the number and `"0"`, so a reader has to work out that device 1 goes to host 110 and device 2 to host 120. Two cases need another destination. They take a request, store it in `again` and overwrite `again.ip` with `subnet + "222"`. The address matters most in these tests, yet it is the one value the call does not show.

The third repetition follows from the second. After a move, two cases log in on the new address through `lib.SdkLogin`, each with its own `info` buffer, its own `error` variable and the full argument list. `SimFixture` already has `Login`, which takes a host number, connects to `Ip(n)` on port 34567 and defaults to `admin` and `admin123`. The cases cannot easily use it today, because they hold the new address only as text in `request.ip`.

So the key step is to let `Request` take the host number and set `r.ip = Ip(host)`. The destination then stands in the call, the overwritten copies disappear, and the same number serves `Login` and the discovery wait. I make the parameter mandatory rather than give it a default, because a default would hide the address again in exactly the cases that most need to show it.

The values do not move. Suppose the fixture's range gives `subnet` the value `"127.7.1."`. Today `Request(1, "admin123")` yields `"127.7.1."` plus `"1"`, `"1"` and `"0"`, which is `127.7.1.110`. `Request(1, "admin123", 110)` yields `Ip(110)`, which is the same text. For device 2 the present result is `127.7.1.120`, and `Request(2, "", 120)` gives that too. The second change in the reset and reply port cases targets `127.7.1.222` both before and after.

For the channel I prefer one fixture member, created at the end of `SetUp`, over a helper that returns a fresh channel on every call. The reply port case is about one channel making two changes with other sockets trying to take the port in between, and the reset case also makes both of its changes through one channel. A helper that builds a channel per change would quietly alter that. With a member, both cases keep a single channel from the first change to the last.

The channel has to come after `link->Start`, because its target port is `link->port()`, and the responder listens on a free port that is known only once it has started. That is also why `Endpoints()` was awkward: it dereferences `link`, so it is valid only after that point. With a single channel it would have a single caller, so I fill in the channel's addresses directly in `SetUp`. The responder's reply port and the channel's receive port are then set in the same function, both from `replyPort.port()`.

Lifetime needs some care. The channel keeps a reference to `replyPort`, so it must go first. Declaring it after `replyPort` and `link` gives that order on destruction, and `TearDown` resets it before `link`, which matches today's order, where the local channel dies at the end of the test body. If an assertion in `SetUp` fails before the channel exists, resetting an empty `std::unique_ptr` does nothing. Holding the object for the whole test does not hold the port either, since the channel opens its sockets only for the length of one exchange.

The discovery wait appears twice with the same lambda shape, a record that exists and whose `ip` equals some address. I give it a name, `EventuallyAt(n, host)`, on top of `EventuallyInDiscovery`. It keeps the null check on the record, which matters because a device that is away during a reset may be absent from a search. The polling budget remains the default that both calls already use. A small `Mac(n)` replaces the `profiles[0].mac` and `profiles[1].mac` lookups, so device numbers count from 1 everywhere in these cases, as they do for `Request` and `Login`.

Using `Login(110)` in place of the direct library call sends the same address, port, user and password. The only differences are that the fixture zeroes its info buffer and starts its local error value at a different number. Neither value is checked in these cases, so the outcome they test, a handle that is not 0, is untouched. In the reset case the returned handle still goes to `SdkFactoryReset`.

The password case has a smaller repetition of its own. It cuts the first user entry out of the table, copies it, and then writes a password into each copy with a long cast. A local lambda, `entryWith`, does the cutting and writing once and is called with `"admin123"` and `"Fresh#42"`. I keep it inside that test instead of the fixture, because no other case here touches the user table. Both results differ from the table only in the password field, as they do now, and the arguments to `SdkModifyUser` keep their order, new entry first.

I also considered folding the change calls into one helper that takes the device, password and host. That would shorten the lines a little further, but it would hide whether a case uses the V2 or the V3 exchange. That distinction is what separates the plain change from the authenticated one, so I leave the `ModifyNetworkByBroadcastV2` and `ModifyNetworkByBroadcastV3` calls in the test bodies.

The first case keeps its local `request`, because it compares the discovered record with the fields that were sent, such as `request.ip` and `request.gateway`. The other cases need nothing from the request after sending it, so they pass it straight to the channel. The comment on `replyPort` speaks of every channel of a test, which would be misleading with a single one, so it has to be reworded.

No new case is needed, since the existing ones are the behaviour to preserve. What they must still pin down is a confirmed V3 change returning 1, a refused one returning -1 with the device left at `Ip(1)`, the V2 move showing up in discovery at host 120, and the reset bringing device 1 back to `Ip(1)` before it accepts host 222. The reply port case must still find both competing binds refused between its two changes. Every one of those assertions keeps its expected value and its `ASSERT` or `EXPECT` form.

@@ -37,25 +37,28 @@
     link = std::make_unique<devsim::LanLink>(*sim, e);
     std::string error;
     ASSERT_TRUE(link->Start(error)) << error;
+    // Only now is the port the responder listens on known.
+    lanconfig::LanEndpoints channelEnds;
+    channelEnds.sendBindIp = "127.0.0.1";
+    channelEnds.sendBindPort = 0;
+    channelEnds.targetIp = "127.0.0.1";
+    channelEnds.targetPort = link->port();
+    channelEnds.receiveBindIp = "127.0.0.1";
+    channelEnds.receivePort = replyPort.port();
+    channel = std::make_unique<lanconfig::LanConfigChannel>(channelEnds, replyPort);
   }
   void TearDown() override {
+    channel.reset();
     link.reset();
     SimFixture::TearDown();
   }
-  lanconfig::LanEndpoints Endpoints() const {
-    lanconfig::LanEndpoints e;
-    e.sendBindIp = "127.0.0.1";
-    e.sendBindPort = 0;
-    e.targetIp = "127.0.0.1";
-    e.targetPort = link->port();
-    e.receiveBindIp = "127.0.0.1";
-    e.receivePort = replyPort.port();
-    return e;
-  }
-  DeviceRecord Request(int n, const std::string& password) {
+  // Devices count from 1, as for Ip() and Login().
+  const std::string& Mac(int n) const { return profiles[static_cast<std::size_t>(n - 1)].mac; }
+  // A change that moves device n to Ip(host).
+  DeviceRecord Request(int n, const std::string& password, int host) const {
     DeviceRecord r;
-    r.mac = profiles[static_cast<std::size_t>(n - 1)].mac;
-    r.ip = subnet + "1" + std::to_string(n) + "0";
+    r.mac = Mac(n);
+    r.ip = Ip(host);
     r.netmask = "255.255.0.0";
     r.gateway = subnet + "1";
     r.dns1 = "9.9.9.9";
@@ -65,18 +68,23 @@
     return r;
   }
 
-  // Every channel of a test goes through it, so that the port stays the
-  // test's between changes.
+  // Waits until discovery reports device n at Ip(host).
+  bool EventuallyAt(int n, int host) {
+    return EventuallyInDiscovery(Mac(n), [&](const DeviceRecord* r) { return r && r->ip == Ip(host); });
+  }
+
+  // The channel goes through it, so that the port stays the test's between
+  // changes.
   lanconfig::testing::HeldReplyPort replyPort;
   std::unique_ptr<devsim::LanLink> link;
+  std::unique_ptr<lanconfig::LanConfigChannel> channel;  // the one every change of a test uses
 };
 
 TEST_F(LanLinkTest, AuthenticatedChangeShowsInTheNextDiscovery) {
-  lanconfig::LanConfigChannel channel(Endpoints(), replyPort);
-  const DeviceRecord request = Request(1, "admin123");
-  ASSERT_EQ(channel.ModifyNetworkByBroadcastV3(request), 1);
+  const DeviceRecord request = Request(1, "admin123", 110);
+  ASSERT_EQ(channel->ModifyNetworkByBroadcastV3(request), 1);
   const auto records = Search();
-  const auto* r = ByMac(records, profiles[0].mac);
+  const auto* r = ByMac(records, Mac(1));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->ip, request.ip);
   EXPECT_EQ(r->netmask, "255.255.0.0");
@@ -84,23 +92,18 @@
   EXPECT_EQ(r->dns1, "9.9.9.9");
   EXPECT_EQ(r->dhcpMode, 1);
   // The device now serves on its new address.
-  uint8_t info[64];
-  int error = -1;
-  EXPECT_NE(lib.SdkLogin(request.ip.c_str(), 34567, "admin", "admin123", info, &error, 0, 0), 0);
+  EXPECT_NE(Login(110), 0);
 }
 
 TEST_F(LanLinkTest, PlainChangeMovesADeviceWithoutTheAuthenticatedVariant) {
-  lanconfig::LanConfigChannel channel(Endpoints(), replyPort);
-  const DeviceRecord request = Request(2, "");
-  ASSERT_EQ(channel.ModifyNetworkByBroadcastV2(request), 1);
+  ASSERT_EQ(channel->ModifyNetworkByBroadcastV2(Request(2, "", 120)), 1);
   // V2 is never confirmed: wait for the device to take it.
-  ASSERT_TRUE(EventuallyInDiscovery(profiles[1].mac, [&](const DeviceRecord* r) { return r && r->ip == request.ip; }));
+  ASSERT_TRUE(EventuallyAt(2, 120));
 }
 
 TEST_F(LanLinkTest, WrongPasswordIsRefusedAndChangesNothing) {
-  lanconfig::LanConfigChannel channel(Endpoints(), replyPort);
-  EXPECT_EQ(channel.ModifyNetworkByBroadcastV3(Request(1, "guess")), -1);
-  EXPECT_EQ(ByMac(Search(), profiles[0].mac)->ip, Ip(1));
+  EXPECT_EQ(channel->ModifyNetworkByBroadcastV3(Request(1, "guess", 110)), -1);
+  EXPECT_EQ(ByMac(Search(), Mac(1))->ip, Ip(1));
 }
 
 TEST_F(LanLinkTest, PasswordChangedOverTheDeviceLinkIsTheOneTheLanChangeNeeds) {
@@ -108,32 +111,29 @@
   ASSERT_NE(h, 0);
   std::vector<uint8_t> table(dl::kUserTableSize);
   ASSERT_EQ(lib.SdkGetUserTable(h, table.data(), 30000), 1);
-  std::vector<uint8_t> oldEntry(table.begin() + dl::kUserTableEntriesOffset,
-                                table.begin() + dl::kUserTableEntriesOffset + dl::kUserEntrySize);
-  auto newEntry = oldEntry;
-  std::strcpy(reinterpret_cast<char*>(oldEntry.data() + dl::kUserEntryPasswordOffset), "admin123");
-  std::strcpy(reinterpret_cast<char*>(newEntry.data() + dl::kUserEntryPasswordOffset), "Fresh#42");
+  // The table's first entry, the administrator's, with this password.
+  const auto entryWith = [&](const char* password) {
+    const auto first = table.begin() + dl::kUserTableEntriesOffset;
+    std::vector<uint8_t> entry(first, first + dl::kUserEntrySize);
+    std::strcpy(reinterpret_cast<char*>(entry.data() + dl::kUserEntryPasswordOffset), password);
+    return entry;
+  };
+  const auto oldEntry = entryWith("admin123");
+  const auto newEntry = entryWith("Fresh#42");
   ASSERT_EQ(lib.SdkModifyUser(h, dl::kModifyUserPassword, newEntry.data(), oldEntry.data(), 1000), 1);
-  lanconfig::LanConfigChannel channel(Endpoints(), replyPort);
-  EXPECT_EQ(channel.ModifyNetworkByBroadcastV3(Request(1, "admin123")), -1);
-  EXPECT_EQ(channel.ModifyNetworkByBroadcastV3(Request(1, "Fresh#42")), 1);
+  EXPECT_EQ(channel->ModifyNetworkByBroadcastV3(Request(1, "admin123", 110)), -1);
+  EXPECT_EQ(channel->ModifyNetworkByBroadcastV3(Request(1, "Fresh#42", 110)), 1);
 }
 
 TEST_F(LanLinkTest, FactoryResetUndoesALanChange) {
-  lanconfig::LanConfigChannel channel(Endpoints(), replyPort);
-  const DeviceRecord request = Request(1, "admin123");
-  ASSERT_EQ(channel.ModifyNetworkByBroadcastV3(request), 1);
-  uint8_t info[64];
-  int error = -1;
-  const int32_t h = lib.SdkLogin(request.ip.c_str(), 34567, "admin", "admin123", info, &error, 0, 0);
+  ASSERT_EQ(channel->ModifyNetworkByBroadcastV3(Request(1, "admin123", 110)), 1);
+  const int32_t h = Login(110);
   ASSERT_NE(h, 0);
   lib.SdkFactoryReset(h, dl::kFactoryResetAll);
-  ASSERT_TRUE(EventuallyInDiscovery(profiles[0].mac, [&](const DeviceRecord* r) { return r && r->ip == Ip(1); }));
+  ASSERT_TRUE(EventuallyAt(1, 1));
   // The LAN side knows the factory address again, and takes changes again.
-  EXPECT_EQ(link->responder().Device(profiles[0].mac)->network.ip, Ip(1));
-  auto again = Request(1, "admin123");
-  again.ip = subnet + "222";
-  EXPECT_EQ(channel.ModifyNetworkByBroadcastV3(again), 1);
+  EXPECT_EQ(link->responder().Device(Mac(1))->network.ip, Ip(1));
+  EXPECT_EQ(channel->ModifyNetworkByBroadcastV3(Request(1, "admin123", 222)), 1);
 }
 
 // The channel binds the reply port only for the length of each change. In
@@ -141,8 +141,7 @@
 // other socket on the machine that asks for a free port could be handed it,
 // and the next change would then fail to open.
 TEST_F(LanLinkTest, ReplyPortStaysTheTestsOwnBetweenChanges) {
-  lanconfig::LanConfigChannel channel(Endpoints(), replyPort);
-  ASSERT_EQ(channel.ModifyNetworkByBroadcastV3(Request(1, "admin123")), 1);
+  ASSERT_EQ(channel->ModifyNetworkByBroadcastV3(Request(1, "admin123", 110)), 1);
   // Other sockets take the port if they can, on loopback or on every
   // address, and keep it through the next change.
   std::vector<int> others;
@@ -155,9 +154,7 @@
     EXPECT_NE(bind(others.back(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
         << ip << ":" << replyPort.port() << " was free to take";
   }
-  auto again = Request(1, "admin123");
-  again.ip = subnet + "222";
-  EXPECT_EQ(channel.ModifyNetworkByBroadcastV3(again), 1);
+  EXPECT_EQ(channel->ModifyNetworkByBroadcastV3(Request(1, "admin123", 222)), 1);
   for (const int fd : others) close(fd);
 }
 
